Trmsk is hard to change safely. How an input ended is worked out in several places from the step, the mask exit and commal.iexit, and bare numbers stand for states, exits and menu answers. The two ways to save also differ: saving straight from the first menu sets iexit after the save, while the other path sets it before and reads it back afterwards. Please restructure the sequence so that its ending is decided once, before any save, and iexit is set after the save on every path. Masks, menus, saves and resulting codes should otherwise stay the same.

Trmsk does three jobs in one body: it loads the model, leads through the masks, and then decides what to save and what to tell the shell. The loading part is short and readable. The other two are interwoven, and that is where I want to work.

The present course has one early way out and one long way. In state 3 the direct-selection menu comes first, and the answer 13 saves, sets iexit to 0 and returns. Everything else except a cancelled first menu goes into an else branch with an endless for loop around a while (true) loop, where the inner loop runs the masks and the outer one asks the menu again. The pair K = 0 and E = -2, which stands for a cancelled menu, is written twice, once for each menu call.

After the loops, the ending is worked out piece by piece. Unless a menu was cancelled, the code first puts 0 into iexit, then it writes 3 there when E is -2, or 5 when E is -1 and K is at most 0. The save condition then asks E in state 1 but iexit in state 3, although both mean the same thing, namely that the input was not cancelled. Finally the marker for the next new input depends on iexit being 5, read back after save_input has run.

That last point is a real weakness and not only a matter of style. The header describes iexit as the field exit code of the last shell field, so it is a shared word. save_input calls routines that can show an error box, for instance pentavo when a step of the store fails. Whether such a box touches iexit still has to be checked, but Trmsk should not depend on the answer. On the early way out it does not, because there iexit is set after the save, and the comment beside it even says why an older value must not survive. On the long way it does depend on it.

So I want one value that says how the sequence ended, computed from K and E before any save. An enum class Ending with Finished, Cancelled and LeftBackwards covers all cases, and giving the members the values 0, 3 and 5 makes them the codes iexit already receives. The save condition, the exit code and the marker then all read that local value. Nothing is read back from commal after the save.

I considered only moving the iexit assignments below save_input. That would fix the order, but the state 3 half of the save condition reads iexit, so it would need rewriting anyway, and the early return would remain as a second copy of the ending. I also considered keeping the early return and only naming the numbers. That leaves the nested loops as they are, and they are the part that takes longest to read.

The loops become two small functions. run_steps is a do-while around Rufmsk and next_step, with the same condition as now: K lies within 1 to kMaskSteps and E is greater than -2. run_sequence sets K to 1, asks the menu first in the open state, and then repeats run_steps followed by the menu for as long as that condition holds. In any other state run_steps has already made the condition false when it returns, so the outer loop runs once.

The cancelled menu goes into ask_menu, which calls direct_selection and turns the answer -1 into K = 0 and E = -2. This keeps the values that end up in input_run.step and input_run.exit, since K and E are references to them. With the first menu answered by 13, K is 13 and E is still 0, so the loop is not entered and the ending is Finished. The early return is then no longer needed, because the common tail does the same save and the same 0.

Take a new input, state 1, left backwards at its first mask, so that E is -1 and K is 0. At present iexit becomes 0, then 5, the input is saved, iexit is read again and dflt_marker becomes 100. With the new code the ending is LeftBackwards, the save runs, iexit becomes 5 and the marker becomes 100. The results agree. If a routine inside the save left 1 in iexit, however, the present code would hand 1 to the shell and leave the marker alone, whereas the new code still gives 5 and 100.

Take an opened position, state 3, where the user goes back out of the masks and then chooses save in the menu. E is still -1 from the last mask, but K is 13. At present iexit stays 0 because K is not at most 0, and the position is saved. In the new code ending_of checks K <= 0 together with the back exit, so this is Finished, which gives 0 and a save again. Testing E alone would turn this case into a 5, so the K condition has to stay.

Some less common cases need care. States other than 1 and 3 run the masks and set iexit but save nothing, so the save condition must keep naming both saving states. An exit below -2 leaves the loop at present without counting as a cancellation, so ending_of compares with equality and not with a range. M01 promises a step, 13 or -1, and those are the answers the new loop is built for.

The bare numbers get names in the anonymous namespace: the two states, the three mask exits, the menu values and the two marker values. Rufmsk uses the forward exit for mask 35, so its comparison takes the name as well. The names stay local to this file, because the headers describe the same codes in words and no other file has to change. The comment at the top should also say that only a new or opened input is saved and that the shell is told how the sequence ended.

For callers the signature of Trmsk is unchanged, and ruvo1.cpp keeps calling it without arguments. The one difference they could notice is the moment at which iexit is written on the long way, which is now after the save instead of before it. During that save iexit therefore still holds whatever was there earlier. That is already the case when saving straight from the first menu, so the save routines probably do not rely on it, but a look at them is worthwhile.

A test should pin down the endings by state. For state 1 these are finishing, going back from the first mask and cancelling, with iexit 0, 5 and 3 and the marker at 100 only for going back. For state 3 they are saving at once, going back and then saving, and cancelling in either menu, with iexit 0, 0 and 3 and no file written after a cancel. Each case should start with a leftover value in iexit, so that a path which forgets to set it shows up.

@@ -1,6 +1,7 @@
 // The mask sequence of one beam input: it starts from the defaults or the position's input, leads
 // through the twelve steps by their skip rules (in a direct modification from and back to the
-// direct-selection menu) and saves the input unless it was cancelled.
+// direct-selection menu), saves a new or opened input unless it was cancelled and tells the shell
+// how the sequence ended.
 #include "Library/Msklib/shell/loadbind.h"
 #include "Program/Qel/Qel0123/pentavo.h"
 #include "Program/Qel/Qel0123/rddfts.h"
@@ -17,6 +18,27 @@
 namespace qel::input {
 
 namespace {
+
+// The shell states that save their input: a new one and an opened position.
+constexpr int kStateNew = 1;
+constexpr int kStateOpen = 3;
+
+// The exit codes of a mask.
+constexpr int kExitForward = 2;
+constexpr int kExitBack = -1;
+constexpr int kExitCancel = -2;
+
+// The direct-selection menu: its start value after the masks, and the answers that are no step.
+constexpr int kMenuAfterMasks = -99;
+constexpr int kMenuSave = 13;
+constexpr int kMenuCancel = -1;
+
+// The defaults marker: as usual, and after a new input left backwards before its first mask.
+constexpr int kMarkerDefaults = 1;
+constexpr int kMarkerLeftBackwards = 100;
+
+// How a sequence ended; the values are the exit codes the shell gets.
+enum class Ending { Finished = 0, Cancelled = 3, LeftBackwards = 5 };
 
 // The save of the sequence: the input file, the load-transfer binding and the export of the
 // support names into the load store.
@@ -35,13 +57,53 @@
     for (;;) {
         int k = start;
         M01(k);
-        if (k != 13)
+        if (k != kMenuSave)
             return k;
         const int refusal = save_refusal();
         if (refusal == 0)
-            return 13;
+            return kMenuSave;
         show_message(refusal);
     }
+}
+
+// The menu's answer as the step K; a cancel there ends the sequence like a cancelled mask.
+void ask_menu(int start, int &K, int &E) {
+    K = direct_selection(start);
+    if (K == kMenuCancel) {
+        K = 0;
+        E = kExitCancel;
+    }
+}
+
+bool goes_on(int K, int E) { return K >= 1 && K <= kMaskSteps && E > kExitCancel; }
+
+// The masks from step K on, until the steps run out at either end or a mask is cancelled.
+void run_steps(int &K, int &E) {
+    do {
+        Rufmsk(mask_of_step(K), E);
+        K = next_step(K, E, sequence_switches());
+    } while (goes_on(K, E));
+}
+
+// The whole course: an opened position starts from the menu and comes back to it after the masks.
+void run_sequence(int state, int &K, int &E) {
+    K = 1;
+    if (state == kStateOpen)
+        ask_menu(1, K, E);
+    while (goes_on(K, E)) {
+        run_steps(K, E);
+        if (state == kStateOpen && E > kExitCancel)
+            ask_menu(kMenuAfterMasks, K, E);
+    }
+}
+
+// A back exit counts only when it led out before the first step, not when the menu followed it.
+Ending ending_of(int K, int E) {
+    if (E == kExitCancel)
+        return Ending::Cancelled;
+    if (E == kExitBack && K <= 0)
+        return Ending::LeftBackwards;
+    return Ending::Finished;
 }
 
 } // namespace
@@ -50,7 +112,7 @@
     const int group = group_of_mask(mask);
     if (group == 0)
         return;
-    if (mask == 35 && E != 2)
+    if (mask == 35 && E != kExitForward)
         return;
     msk::comzus.maskgroup = group;
     switch (mask) {
@@ -100,10 +162,10 @@
         m02.design = 0;
     // A new input left backwards before its first mask keeps what was typed for the next one; the
     // marker serves that one new input only.
-    if (!(m02.dflt_marker == 100 && state == 1))
+    if (!(m02.dflt_marker == kMarkerLeftBackwards && state == kStateNew))
         Rddfts();
-    m02.dflt_marker = 1;
-    if (state != 1) {
+    m02.dflt_marker = kMarkerDefaults;
+    if (state != kStateNew) {
         int channel = 0, status = 0;
         Rddat(channel, status);
     } else {
@@ -111,48 +173,14 @@
         Ruvaus(mode);
     }
 
-    K = 1;
-    if (state == 3) {
-        K = direct_selection(1);
-        if (K == 13) {
-            save_input();
-            msk::commal.iexit = 0; // the position is saved whatever an earlier input left here
-            return;
-        }
-    }
-    if (K == -1) {
-        K = 0;
-        E = -2;
-    } else {
-        for (;;) {
-            while (true) {
-                Rufmsk(mask_of_step(K), E);
-                K = next_step(K, E, sequence_switches());
-                if (!(K >= 1 && K <= kMaskSteps && E > -2))
-                    break;
-            }
-            if (state == 3 && E > -2) {
-                K = direct_selection(-99);
-                if (K == -1) {
-                    K = 0;
-                    E = -2;
-                    break;
-                }
-                if (K >= 1 && K <= kMaskSteps)
-                    continue;
-            }
-            msk::commal.iexit = 0;
-            break;
-        }
-    }
-    if (E == -2)
-        msk::commal.iexit = 3;
-    if (E == -1 && K <= 0)
-        msk::commal.iexit = 5;
-    if ((state == 1 && E != -2) || (state == 3 && msk::commal.iexit != 3))
+    run_sequence(state, K, E);
+    const Ending ending = ending_of(K, E);
+    if (ending != Ending::Cancelled && (state == kStateNew || state == kStateOpen))
         save_input();
-    if (msk::commal.iexit == 5 && state == 1)
-        m02.dflt_marker = 100;
+    // Set after the save: the shell gets this ending whatever an earlier input or the save left here.
+    msk::commal.iexit = static_cast<int>(ending);
+    if (ending == Ending::LeftBackwards && state == kStateNew)
+        m02.dflt_marker = kMarkerLeftBackwards;
 }
 
 } // namespace qel::input
